When the player turns the music volume up from 0, the music does not match what the game last asked for. A track requested while the music was off stays silent, and if an earlier track was already playing, that one becomes audible again instead. It takes a separate retry to put this right. Turning the music on through setVolumes should start the track last requested if it is not the one playing, at the new volume, without first raising the earlier track. Other volume changes should behave as they do now.

The gap lies between playMusic and setVolumes. playMusic writes the request to asked_ and then returns early when musicVolume_ is 0, so the backend hears nothing of the new track. setVolumes stores the two volumes and, if music_ is not empty, passes the new gain to the backend. It never looks at asked_, so a request made while the music was off is remembered but not acted on when the music comes back on.

Two sequences show the effect. Suppose menu.ogg plays at volume 0.8 and level 1, and setVolumes(0, 0.5) turns the music off. The backend gets setMusicVolume(0), but music_ is still menu.ogg. A call to playMusic("cave.ogg") then sets asked_ and returns. When setVolumes(0.8, 0.5) follows, the present lines send setMusicVolume(0.8), and the player hears menu.ogg in the wrong scene. If nothing was playing before the music went off, music_ is empty, so the same last call sends nothing at all and the scene stays silent.

retryMusic already knows how to close this difference, but somebody has to call it. The web entry point does so, presumably because its files can arrive late, and a change of volume is a different occasion. Asking each caller of setVolumes to follow it with retryMusic would spread knowledge of asked_ and music_ over the program. setVolumes is the one place that sees both the old and the new volume, so I want it to start the waiting track itself.

The trigger is the step from 0 to a positive volume, not any call to setVolumes. I compare musicVolume_ with 0 before overwriting it and keep the answer in turnedOn. If every call retried, dragging a volume slider from 0.5 to 0.8 would ask the backend again and again for a file it had already refused. With the narrower condition, such a call only stores the new volumes, as it does today. A track that was refused earlier does get one more attempt when the music is turned on, which is reasonable, since it is still what the game asked for.

The order inside setVolumes matters. The music volume has to be stored before retryMusic runs, because playMusic returns early at volume 0 and takes its gain from musicGain(). When a track is waiting, I return right after the retry and skip setMusicVolume. Raising the volume first would make menu.ogg audible just before cave.ogg replaces it, and raising it afterwards would repeat the gain that cave.ogg has just been started with. With the new lines the second call in the first example therefore leads to playMusic("cave.ogg", 0.8) on the backend and no setMusicVolume(0.8) before it.

If the game goes back to menu.ogg while the music is off, asked_ equals music_ again, nothing is waiting, and turning the music on only raises the volume, so that track goes on undisturbed. If nothing has been requested, asked_ is empty and no start is attempted. Without a backend, retryMusic reaches the early return in playMusic, so setVolumes stays harmless there. A pause should need no extra code, because the start goes through playMusic, which probably already holds a track started during a pause, though that is worth confirming.

retryMusic and setVolumes now ask the same question, namely whether there is a request that differs from the playing track. I put it in a small function, isWaiting, in the unnamed namespace beside the backend pointer, so the two places cannot drift apart. It takes both strings as parameters because they are private members, and this way the class declaration stays as it is. The comments that explain asked_ also need to mention the music being off, and that setVolumes now uses the difference too.

Tests should pin down both sequences above, including that the earlier track never gets the raised volume. Others should check that returning to the playing track while the music is off leads only to setMusicVolume, and that going from 0.5 to 0.8 does not retry a refused file. A call to retryMusic after the music is turned on should do nothing further when the track has started, so code that already makes both calls keeps working.

@@ -1,7 +1,9 @@
 /*
  * Passes sound requests to the backend and keeps the music state that decides what to pass on.
  * asked_ is the track last requested and music_ the one the backend accepted; they differ when a
- * track could not start, and retryMusic works from that difference.
+ * track could not start or was requested while the music was off. Two functions work from that
+ * difference: retryMusic, which the platform calls when it sees fit, and setVolumes, when it turns
+ * the music on.
  */
 #include "engine/core/AudioEngine.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 AudioEngine::Backend* backend = nullptr;
+
+// Whether a track was asked for that is not the one playing, so that it still has to start.
+// An empty name stands for no track.
+bool isWaiting(const std::string& asked, const std::string& playing) {
+    return !asked.empty() && asked != playing;
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -27,8 +35,9 @@
 
 void AudioEngine::playMusic(const std::string& file) {
     ENGINE_CHECK(!file.empty(), "playMusic needs a file; stopMusic ends the music");
-    // Noted before the early return, so a request made while the music is off or has no backend
-    // can be retried.
+    // Noted before the early return, so that setVolumes can start a request made while the music
+    // is off, and retryMusic one that did not start for another reason. Until then the track
+    // before, if any, stays the current one.
     asked_ = file;
     if (!backend || file == music_ || musicVolume_ == 0) return;
     if (!backend->playMusic(file, musicGain())) {
@@ -55,7 +64,7 @@
 
 void AudioEngine::retryMusic() {
     // Passes a copy, because playMusic takes a reference and assigns to asked_.
-    if (!asked_.empty() && asked_ != music_) playMusic(std::string(asked_));
+    if (isWaiting(asked_, music_)) playMusic(std::string(asked_));
 }
 
 void AudioEngine::setMusicLevel(float level) {
@@ -74,8 +83,17 @@
 void AudioEngine::setVolumes(float music, float effects) {
     ENGINE_CHECK(music >= 0 && music <= 1 && effects >= 0 && effects <= 1,
                  "setVolumes takes volumes from 0 to 1");
+    // Only the step from off to on starts a waiting track. Any other change of volume leaves it
+    // alone, or a slider would ask for a file that cannot be played at every move.
+    const bool turnedOn = musicVolume_ == 0 && music > 0;
     musicVolume_ = music;
     effectsVolume_ = effects;
+    if (turnedOn && isWaiting(asked_, music_)) {
+        // The track that went on silently is no longer wanted, so its volume is not raised. The
+        // one asked for since takes its place and starts with the new gain.
+        retryMusic();
+        return;
+    }
     // The backend gets volume times level: 0.5 at a level of 0.4 plays at 0.2.
     if (backend && !music_.empty()) backend->setMusicVolume(musicGain());
 }
